The autoplayer's keyboard hands plan the whole walk to a cell at once and then press, without checking that the cursor has arrived. If the target has no cell, cannot be reached, or an arrow is lost on the way, Enter or Space lands on some other cell and the game gets a move nobody chose. A swap or chain whose cells are not adjacent is also half played. Board moves should press only once the cursor is on their first cell, correct a walk that goes astray, and be dropped without that press when they cannot be carried out.

Today `walkTo` asks `route` for the complete list of arrows from the cursor's cell to the target, queues a `tap` for each one, and returns true straight away. `expand` takes that true as permission to queue Enter or Space behind the arrows. From then on the whole move is fixed in `frames_`, and nothing looks at the cursor again before the press goes out.

The first problem is that `route` has no way to say that it failed. When the search ends with `prev[to]` still at -1, it returns an empty vector, which is also what it returns when the cursor already stands on the target. `walkTo` loops over nothing in both cases and returns true, so the press follows either way.

A target position without an active cell shows this well. `boardCellAt` gives 0 for it, and slot 0 is never entered by the search because a neighbour of 0 is skipped. With the cursor on any real cell, the present lines therefore queue no arrows and then Enter, which acts on the cell the cursor happens to be on. With the new lines the target 0 gives key 0, the move is popped, and no Enter is planned.

The second problem is the open-loop walk. Take a cursor three cells to the left of the target with no gaps between them. The present lines queue three right arrows, which is six frames, and then the two frames of Enter. If the game ignores one of those arrows, the cursor stops one cell short and Enter goes to the wrong piece. I can't say how often an arrow is ignored, but the board registers with the focus only while it takes input, so it is possible in principle.

I want `walkTo` to plan one arrow at a time and to return true only when `boardCursorCell()` equals the target. `expand` already returns without popping the move when `walkTo` gives false, as it does while the focus is still on its way to the board, so the same path can carry the walk. Each call then starts from the real cursor position. In the example above, a lost arrow simply costs another two frames, and Enter waits until the cursor is on the target.

For an ordinary walk the frame count does not change. Three arrows still take six frames, and the next call of `expand` comes in the same `next` that finds `frames_` empty, so Enter follows without an idle frame. The cells passed through may differ between two equally short routes, because the search runs again from each new cell, but every arrow taken shortens the remaining distance by one.

Since only the first arrow matters now, the search no longer needs to rebuild and reverse a path. It can keep, for each cell reached, the arrow that began the route to it, with 0 meaning not reached, and return the entry of the target. That gives the missing failure value for free. The rule about a marked swap piece stays: the search does not expand through that cell unless it is the start, and the mark is now read afresh before every arrow. The old comment says the route never steps off a marked cell, which is not true of the start, so I word it more exactly.

Replanning brings a risk that the fixed list did not have: if arrows are never taken although a route exists, the walk would go on forever. It needs a limit. The `Intent` struct lives in the header, and I do not want to change it for this. Its `key` defaults to 0 and is sent only for `Kind::Key`, so a board move can use it to count its arrows. A shortest route visits each cell at most once and so has fewer than `kCells` steps, which makes `kCells` a limit no sound walk reaches.

When the limit is passed or there is no route, `walkTo` pops the move itself and returns false. `expand` holds a reference to the front move at that moment, but it returns at once on false and never touches the reference again. I considered a third return value, but the declared return type is `bool`, and letting `walkTo` discard the move keeps the callers in `expand` as they are.

Swap and chain have a related fault after the walk. Both compare the difference of two positions with `kArrows` and silently send nothing when no arrow matches. A chain through (3,5), (4,5), (4,7), (5,7) sends right, nothing, right, so the cursor ends at (5,5) with Space held. A swap between cells that are not neighbours marks its first piece and leaves it marked. I look up these arrows before the walk begins, and if any is missing, the `break` reaches the common `pop_front` and the move goes without a single key. For that chain, the new lines plan no Space at all.

The lookup also requires a cell at both positions, because the cursor jumps gaps: an arrow towards a hole would carry it to the next active cell beyond. I leave the drawing of a valid chain planned in one go. Space has to stay held through it, and the step from one cell to its direct neighbour needs no search.

`next` has to change slightly as well. With one `if`, a dropped move would yield an idle frame even when another move is waiting. A `while` goes straight on to the following move, and it ends because each `expand` either plans frames or removes a move. If nothing is left, the empty key frame is returned as now. The autoplayer queues its moves through calls such as `keys_.press(p)` and `keys_.chain(m.cells)`, and these keep their signatures. It probably chooses again from the board once `empty()` is true, though that still has to be checked for a move that is dropped.

A test should pin down three things. A press three open cells away should still give three arrow taps and then Enter, eight frames in all once the focus is on the board. A press on a position without a cell should produce no frame containing Enter and leave `empty()` true after one `next`. Finally, a walk during which the cursor is displaced between two calls should still end with Enter on the requested cell.

@@ -26,30 +26,38 @@
     return in;
 }
 
-// The arrows that take the cursor from cell `from` to cell `to` by the fewest
-// steps, never stepping off a cell where a swap is marked (that would swap).
-std::vector<int> route(int from, int to) {
-    std::vector<int> prev(kCells + 1, -1), key(kCells + 1, 0);
+// The cell slot at file position p, 0 none.
+int cellOf(Pos p) { return boardCellAt(xOfCol(p.col), yOfRow(p.row)); }
+
+// The arrow that takes the cursor from p to its neighbour q, 0 when they are
+// not orthogonal neighbours or one of them has no cell (the cursor would jump
+// the gap).
+int arrowBetween(Pos p, Pos q) {
+    for (const Arrow& a : kArrows)
+        if (p.col + a.dx == q.col && p.row + a.dy == q.row)
+            return cellOf(p) != 0 && cellOf(q) != 0 ? a.key : 0;
+    return 0;
+}
+
+// The first arrow of a shortest way from cell `from` to another cell `to`, 0
+// when there is none. The way never passes through a cell where a swap is
+// marked (the arrow off it would swap).
+int arrowTowards(int from, int to) {
+    std::vector<int> first(kCells + 1, 0); // the arrow the way to each cell starts with, 0 not reached
     std::deque<int> open{from};
-    prev[from] = from;
     const int marked = swapFirst > 0 && swapProgress == 0 ? boardCellAt(itemX[swapFirst], itemY[swapFirst]) : 0;
-    while (!open.empty() && prev[to] == -1) {
+    while (!open.empty() && first[to] == 0) {
         const int c = open.front();
         open.pop_front();
         if (c == marked && c != from) continue;
         for (const Arrow& a : kArrows) {
             const int n = boardCursorNeighbour(c, a.dx, a.dy);
-            if (n == 0 || prev[n] != -1) continue;
-            prev[n] = c;
-            key[n] = a.key;
+            if (n == 0 || n == from || first[n] != 0) continue;
+            first[n] = c == from ? a.key : first[c];
             open.push_back(n);
         }
     }
-    std::vector<int> keys;
-    if (prev[to] == -1) return keys;
-    for (int c = to; c != from; c = prev[c]) keys.push_back(key[c]);
-    std::reverse(keys.begin(), keys.end());
-    return keys;
+    return first[to];
 }
 
 } // namespace
@@ -76,8 +84,9 @@
     frames_.push_back(keysFrame(up));
 }
 
-// Plans the arrows to p; false when the focus must first reach the board (the
-// frames for that are planned instead).
+// True once the cursor is on p. Otherwise false, with the next key on the way
+// planned: to bring the focus to the board, or one arrow from where the cursor
+// is now. When p cannot be reached the front move is dropped, also with false.
 bool KeyPlay::walkTo(Pos p, int held) {
     if (!focusShown()) {
         tap(kUp); // the first key only shows the focus
@@ -87,10 +96,23 @@
         tap(kUp); // the power-ups and the type buttons lie below the board
         return false;
     }
-    for (const int key : route(boardCursorCell(), boardCellAt(xOfCol(p.col), yOfRow(p.row)))) tap(key, held);
-    return true;
+    const int at = boardCursorCell();
+    const int to = cellOf(p);
+    if (to != 0 && at == to) return true;
+    const int key = to != 0 ? arrowTowards(at, to) : 0;
+    // A board move sends no key of its own, so its key counts the arrows of the
+    // walk; no shortest way is as long as the cell table.
+    int& steps = intents_.front().key;
+    if (key == 0 || ++steps > kCells) {
+        intents_.pop_front();
+        return false;
+    }
+    tap(key, held);
+    return false;
 }
 
+// Plans the next keys of the front move. The move stays in front while the
+// cursor walks to its first cell; one that cannot be played is dropped.
 void KeyPlay::expand() {
     const Intent& i = intents_.front();
     switch (i.kind) {
@@ -100,21 +122,20 @@
         tap(kEnter);
         break;
     case Kind::Swap: {
+        const int arrow = arrowBetween(i.cells[0], i.cells[1]);
+        if (arrow == 0) break; // no swap: leave the first piece unmarked
         if (!walkTo(i.cells[0], 0)) return;
         tap(kEnter);
-        const Pos d{i.cells[1].col - i.cells[0].col, i.cells[1].row - i.cells[0].row};
-        for (const Arrow& a : kArrows)
-            if (a.dx == d.col && a.dy == d.row) tap(a.key);
+        tap(arrow);
         break;
     }
     case Kind::Chain: {
+        std::vector<int> arrows;
+        for (size_t k = 1; k < i.cells.size(); ++k) arrows.push_back(arrowBetween(i.cells[k - 1], i.cells[k]));
+        if (std::find(arrows.begin(), arrows.end(), 0) != arrows.end()) break; // a broken path
         if (!walkTo(i.cells[0], 0)) return;
         frames_.push_back(keysFrame({kSpace}));
-        for (size_t k = 1; k < i.cells.size(); ++k) {
-            const Pos d{i.cells[k].col - i.cells[k - 1].col, i.cells[k].row - i.cells[k - 1].row};
-            for (const Arrow& a : kArrows)
-                if (a.dx == d.col && a.dy == d.row) tap(a.key, kSpace);
-        }
+        for (const int key : arrows) tap(key, kSpace);
         frames_.push_back(keysFrame({}));
         break;
     }
@@ -123,7 +144,8 @@
 }
 
 PlayInput KeyPlay::next() {
-    if (frames_.empty() && !intents_.empty()) expand();
+    // A dropped move plans no frames: go on to the one behind it.
+    while (frames_.empty() && !intents_.empty()) expand();
     if (frames_.empty()) return keysFrame({});
     const PlayInput in = frames_.front();
     frames_.pop_front();
